The listing moves its caret only one QChar at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrows, and a double click does not select a word, so picking out one argument of a command is slow. The caret can also stop inside a surrogate pair or between a letter and its accent, and then half a character gets copied. Please let the platform's word shortcuts move and select by words, and let a double click select a word and dragging on extend by whole words. Arrow, page and mouse positions should fall between whole characters.

The listing's columns count QChars, and the present code treats each QChar as a place where the caret may stand. In keyPressEvent, Left sets the column to caret_.Column - 1 and Right sets it to caret_.Column + 1, whatever those QChars are. PositionAt searches over every column from 0 to the text's size. For plain ASCII this is correct, because one QChar is one character, but for other text it is not.

Take a line holding the letter a, an emoji outside the basic plane and the letter b. That is four QChars, since the emoji is a surrogate pair. From column 1, Right gives column 2 today, which lies between the two surrogates. If Shift is held, the selection then holds one lone surrogate, and copying it puts a broken character on the clipboard. A letter followed by a combining accent has the same weakness, except that the selection loses the accent instead.

The second gap is words. The keyboard code reads Qt::ControlModifier into wholeText, and neither Left nor Right looks at it, so Ctrl+Right in "c 255 0 0" moves from column 0 to column 1 just as Right does. For the mouse, the class overrides the press and move handlers but none for double clicks, and QAbstractScrollArea ignores those on its own. Selecting 255 therefore takes an exact drag or several presses of Shift+Right.

I treat both gaps as one job, because a word step that ignored whole characters would bring the first problem back. QTextBoundaryFinder in its Grapheme mode already knows where characters begin, including surrogate pairs and combining marks, and it belongs to the same Qt library. Checking only for surrogates by hand would be shorter, but it would leave the accent case wrong.

For words I do not use the finder's Word mode. It follows Unicode word rules, which separate a minus sign from the number after it. The lines here are commands with arguments between spaces, so a run of characters without white space is the useful unit: "-90" and "1.5" should each be one word. The scan still steps from one whole character to the next and judges each by its first QChar, so a word boundary can never fall inside a character.

With that definition, Ctrl+Right skips the rest of the current word and then the white space after it. In "c 255 0 0" it goes from column 0 to 2, then 6, then 8, and then to the line's end at 9. Ctrl+Left goes back from 9 to 8, 6, 2 and 0. At the line's end and at column 0 the existing branches still apply, so the caret crosses to the next line's start or to the end of the line above, with or without the word shortcut.

To recognise the shortcut I ask event->matches for the four standard word sequences, two that move and two that select, instead of testing Qt::ControlModifier. Copy and select all are standard sequences in this program already, and the modifier for word movement differs between platforms. Extending needs nothing new, because Shift is still read into extend and passed to MoveCaret.

PositionAt needs more than rounding its result. Its binary search measures prefixes that may end in half a surrogate pair, and such a prefix can be drawn with a substitute glyph wider than the finished character. The widths would then no longer grow with the column, which the search relies on. So I collect the valid columns first and search only those with std::partition_point. The choice between neighbours stays as it is: with columns at 30 and 40 pixels, x = 36 goes to 40, and the tie at 35 stays at 30. A point left of the text still gives column 0.

Up, Down and the page keys go through onLine, which takes the smaller of the caret's column and the target line's end. That column can cut a character in the target line even when it was fine in the line before. Moving from column 2 of an ASCII line to the emoji line should give column 1, the start of the emoji. For ASCII lines the result is the same as now, including the case where column 40 becomes 12 in a line of 12 characters.

For double clicks, an override of mouseDoubleClickEvent would be the obvious route, but it means changing the class declaration. A small event filter on the viewport keeps the behaviour in this file and also has a natural place for the one piece of state needed, whether a drag began with a double click. That state matters: if the pointer moves slightly before the button is released, mouseMoveEvent would otherwise move the caret to the pointer and cut the new selection short. The filter therefore takes the moves of such a drag itself, and a left release or a new left press ends it.

During such a drag, the word that was double-clicked must stay selected in both directions. If 255 in "c 255 0 0" is double-clicked, the anchor is at 2 and the caret at 5. Dragging left onto c has to put the anchor at 5 and the caret at 0, so that "c 255" is selected. I find the first word again from anchor_ on each move, which works because anchor_ always touches that word at one end or the other. Storing its range separately would risk positions that outlive a reload, while anchor_ is probably already reset whenever a new file is loaded.

Some smaller cases follow from the same definition. A double click where the nearest column touches a word selects that word, even if the pointer is on the edge of the space beside it. Between two spaces nothing is selected and the caret just goes there. With Shift held, a double click extends from the word at the anchor instead of dropping the selection. In an empty listing the word code returns before it looks for a line, because anchor_ may still hold an old position after a load that failed part-way.

One effect deserves a remark. The selection goes through MoveCaret, so double-clicking a word wider than the viewport scrolls to the word's end. The pointer then lies over another column of the same word, which gives the same selection, so the view does not keep moving.

Tests should pin down the column sequence for Ctrl+Right and Ctrl+Left in "c 255 0 0", including the steps across a line break, and the same keys with Shift through SelectedText. The mouse needs a double click on 255, a small move before the release, and drags to both sides of it. For whole characters, a line with a surrogate pair and one with a combining accent should be walked with the arrows, entered with Up and Down, and clicked near the middle of the character. Existing expectations such as "ri 90\nf 20" are plain ASCII and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a file's lines with a caret, a selection and copying to the clipboard. The selection lies
  * between anchor_ and caret_, whose columns count QChars of the line as ShownLine gives it; equal
- * positions mean that nothing is selected. Mouse and movement keys work out a new position and
+ * positions mean that nothing is selected. A column always lies between two characters as the
+ * reader sees them, never inside one that takes several QChars. Mouse and movement keys, going by
+ * characters or by words, work out a new position and
  * give it to MoveCaret, which scrolls and asks for a repaint. Painting, hit testing and scrolling
  * measure prefixes of the same shown text, so they agree on where a column lies. The vertical
  * scroll bar counts lines, the horizontal one pixels.
@@ -14,7 +16,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,120 @@
   text.remove(QLatin1Char('\r'));
   return text;
 }
+
+// What the reader takes for one character can be several QChars: a surrogate pair, or a letter
+// with combining accents. The functions below give only columns where such a character begins or
+// the text ends.
+
+// The last such column before the given one, which must be greater than 0.
+int ColumnBefore(const QString& text, int column) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(column);
+  return static_cast<int>(characters.toPreviousBoundary());
+}
+
+// The first such column after the given one, which must be less than the text's size.
+int ColumnAfter(const QString& text, int column) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(column);
+  return static_cast<int>(characters.toNextBoundary());
+}
+
+// The given column, or the start of the character that it would cut; at most the text's size.
+int ColumnWithin(const QString& text, int column) {
+  const int size = static_cast<int>(text.size());
+  return column < size ? ColumnBefore(text, column + 1) : size;
+}
+
+// All such columns in ascending order, from 0 to the text's size.
+std::vector<int> AllColumns(const QString& text) {
+  std::vector<int> columns{0};
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // After the end of the text the finder gives -1.
+  for (auto next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    columns.push_back(static_cast<int>(next));
+  }
+  return columns;
+}
+
+// A word is a run of characters that are not white space, so "-90" and "1.5" are one word each.
+// A character of several QChars is judged by its first.
+enum class TRun { Word, Space };
+
+// Goes right from the column for as long as the characters are of the given kind.
+int RunEnd(const QString& text, int column, TRun run) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(column);
+  while (column < text.size() && text[column].isSpace() == (run == TRun::Space)) {
+    column = static_cast<int>(characters.toNextBoundary());
+  }
+  return column;
+}
+
+// Goes left from the column for as long as the characters are of the given kind.
+int RunStart(const QString& text, int column, TRun run) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(column);
+  while (column > 0) {
+    const int before = static_cast<int>(characters.toPreviousBoundary());
+    if (text[before].isSpace() != (run == TRun::Space)) break;
+    column = before;
+  }
+  return column;
+}
+
+// The start of the next word, or the text's end: "c 255 0 0" gives 2, 6, 8 and 9 in turn.
+int NextWord(const QString& text, int column) {
+  return RunEnd(text, RunEnd(text, column, TRun::Word), TRun::Space);
+}
+
+// The start of the word that the column is in or behind, or 0.
+int PreviousWord(const QString& text, int column) {
+  return RunStart(text, RunStart(text, column, TRun::Space), TRun::Word);
+}
+
+// Turns a double click, and the dragging that follows while the button stays down, into calls that
+// select by words. It watches the viewport because the scroll area ignores double clicks. The
+// viewport owns it.
+class TWordMouse : public QObject {
+ public:
+  // Selects the word at a point, or with extend everything from the anchor's word to that word.
+  using TSelect = std::function<void(const QPoint& point, bool extend)>;
+
+  TWordMouse(QWidget* viewport, TSelect select) : QObject(viewport), select_(std::move(select)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        dragging_ = true;
+        select_(mouse->position().toPoint(), mouse->modifiers() & Qt::ShiftModifier);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        // Kept from mouseMoveEvent, which would cut the selection off at the pointer.
+        select_(mouse->position().toPoint(), true);
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSelect select_;
+  bool dragging_ = false;  // the left button is down since a double click
+};
 
 }  // namespace
 
@@ -47,6 +168,24 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   viewport()->setCursor(Qt::IBeamCursor);
+  new TWordMouse(viewport(), [this](const QPoint& point, bool extend) {
+    // After a load that failed part-way, anchor_ may be a position of the old text.
+    if (lines_.Count() == 0) return;
+    auto wordAt = [this](const TTextPosition& at) {
+      const QString text = ShownLine(at.Line);
+      return std::pair{TTextPosition{at.Line, RunStart(text, at.Column, TRun::Word)},
+                       TTextPosition{at.Line, RunEnd(text, at.Column, TRun::Word)}};
+    };
+    const TTextPosition to = PositionAt(point);
+    if (!extend) anchor_ = to;
+    // The anchor touches the first word at one end or the other, so that word can be found again
+    // from it. It stays selected whichever way the drag goes: the anchor changes to its far end.
+    const auto [firstStart, firstEnd] = wordAt(anchor_);
+    const auto [start, end] = wordAt(to);
+    const bool backwards = start < firstStart;
+    anchor_ = backwards ? firstEnd : firstStart;
+    MoveCaret(backwards ? start : end, true);
+  });
 }
 
 void TMemo::LoadLinesFromFile(const std::string& fileName) {
@@ -148,29 +287,22 @@
   const std::size_t line = std::min(first + row, lines_.Count() - 1);
   const QString text = ShownLine(line);
   const int x = point.x() - kMargin + horizontalScrollBar()->value();
-  // The character boundary nearest to x: the widths grow with the prefix, so halve the range.
-  int low = 0, high = static_cast<int>(text.size());
-  while (low < high) {
-    // Rounded up so that low = middle makes progress: with low 3 and high 4, rounding down would
-    // give 3 again and never end.
-    const int middle = (low + high + 1) / 2;
-    if (fontMetrics().horizontalAdvance(text.left(middle)) <= x) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  // low is now the last boundary not right of x, or 0. With boundaries at 30 and 40, x = 36 moves
-  // on to 40, while the tie at 35 stays at 30.
-  if (low < text.size()) {
-    const int before = fontMetrics().horizontalAdvance(text.left(low));
-    const int after = fontMetrics().horizontalAdvance(text.left(low + 1));
-    if (x - before > after - x) ++low;
-  }
-  return {line, low};
-}
-
-// Takes the position as it is, so the caller must give one that exists in the text. Without
+  // The character boundary nearest to x: the widths grow with the prefix, so a binary search finds
+  // it. Only whole characters are measured, as half of one may be drawn wider than all of it.
+  const std::vector<int> columns = AllColumns(text);
+  auto widthTo = [&](int column) { return fontMetrics().horizontalAdvance(text.left(column)); };
+  const auto after = std::partition_point(columns.begin(), columns.end(),
+                                          [&](int column) { return widthTo(column) <= x; });
+  // after is the first boundary right of x; for a point left of the text that is column 0 itself.
+  if (after == columns.begin()) return {line, 0};
+  const int before = *std::prev(after);
+  if (after == columns.end()) return {line, before};
+  // With boundaries at 30 and 40, x = 36 moves on to 40, while the tie at 35 stays at 30.
+  return {line, x - widthTo(before) > widthTo(*after) - x ? *after : before};
+}
+
+// Takes the position as it is, so the caller must give one that exists in the text and does not
+// lie inside a character. Without
 // extendSelection the anchor follows the caret, which drops the selection.
 void TMemo::MoveCaret(TTextPosition to, bool extendSelection) {
   caret_ = to;
@@ -261,6 +393,7 @@
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
   // The anchor stays where the button went down, so dragging extends the selection from there.
+  // A drag that began with a double click goes by words and is handled by TWordMouse instead.
   if (event->buttons() & Qt::LeftButton) MoveCaret(PositionAt(event->position().toPoint()), true);
 }
 
@@ -272,14 +405,21 @@
 
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool wholeText = event->modifiers() & Qt::ControlModifier;
+  // Which modifier moves by words depends on the platform, so Qt is asked, as for copying.
+  const bool byWord = event->matches(QKeySequence::MoveToPreviousWord) ||
+                      event->matches(QKeySequence::SelectPreviousWord) ||
+                      event->matches(QKeySequence::MoveToNextWord) ||
+                      event->matches(QKeySequence::SelectNextWord);
+  const QString text = ShownLine(caret_.Line);
   const std::size_t lastLine = lines_.Count() - 1;
   const std::size_t page =
       static_cast<std::size_t>(std::max(1, viewport()->height() / LineHeight()));
   auto lineEnd = [&](std::size_t line) { return static_cast<int>(ShownLine(line).size()); };
   // Keeps the column as far as the line allows: from column 40 to a line of 12 characters gives
-  // 12, and a longer line after that is entered at 12 too.
+  // 12, and a longer line after that is entered at 12 too. Where the column would cut a character
+  // of the new line, the caret goes before that character.
   auto onLine = [&](std::size_t line) {
-    return TTextPosition{line, std::min(caret_.Column, lineEnd(line))};
+    return TTextPosition{line, ColumnWithin(ShownLine(line), caret_.Column)};
   };
   TTextPosition to = caret_;
   switch (event->key()) {
@@ -287,14 +427,14 @@
       // At the very start of the text the position stays the same, but MoveCaret still drops the
       // selection unless Shift is held.
       if (caret_.Column > 0) {
-        to.Column = caret_.Column - 1;
+        to.Column = byWord ? PreviousWord(text, caret_.Column) : ColumnBefore(text, caret_.Column);
       } else if (caret_.Line > 0) {
         to = {caret_.Line - 1, lineEnd(caret_.Line - 1)};
       }
       break;
     case Qt::Key_Right:
       if (caret_.Column < lineEnd(caret_.Line)) {
-        to.Column = caret_.Column + 1;
+        to.Column = byWord ? NextWord(text, caret_.Column) : ColumnAfter(text, caret_.Column);
       } else if (caret_.Line < lastLine) {
         to = {caret_.Line + 1, 0};
       }
